When the trace goes to standard output and cannot be written completely, for example because the disk behind a redirection is full, orvante-replay says nothing and exits with the run's own code, usually 0. A script then takes a truncated CSV for a good one. A trace that is lost on standard output should be reported as it already is for a `--trace` file: one line on standard error, and the output-failed exit code unless the run itself already failed. An error that shows up only when the trace is closed should count too, for both destinations.

After `RunReplay` returns, `main` works out `written` from `fflush`, `ferror` and, for a named file, `fsync`. That value is computed for both destinations, but it is consulted only inside the `if (!o.trace.empty())` block. With the trace on standard output the block is skipped and the function falls through to the final `return code`. So the tool detects the failure and then drops the result.

Take a run with standard output redirected to `/dev/full` and a trace short enough to fit in the stdio buffer. `RunReplay` probably returns `kReplayOk`, since nothing has reached the descriptor yet. Then `fflush` fails, `written` becomes false, and under the present lines the process still exits with 0 and no message about it. With the new lines the same run ends with "orvante-replay: cannot write the trace to standard output" on standard error and exits with `kReplayOutputFailed`, which is 5. That constant is already documented as covering a trace that is not written, so the standard output case simply fails to honour it today.

There is a smaller hole in the same place: the result of `std::fclose` is ignored. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. For a named file the preceding `fsync` makes that unlikely, but for standard output there is no `fsync`, so the close is the last chance to learn of it. I want the close to count in both cases, and for a file it has to count before the rename. Otherwise a doubtful trace could still take the place of the good name.

I could add an `else` branch with its own message and its own choice of exit code. That would leave the rule for the exit code written twice, and the missing branch is exactly how the two destinations drifted apart. Instead, `FinishTrace` flushes, checks, syncs where it applies and always closes the stream, while `TraceFailed` prints the line and picks the code. `main` then keeps only what really belongs to a file, the rename and the removal of the temporary name, and has a single return for both destinations. Using `UsageError` for this would be wrong, because it returns the bad-arguments code and points at the usage, although the arguments were fine.

The sync stays limited to a named file. Standard output may be a pipe or a terminal, where `fsync` fails with `EINVAL`, and syncing it would turn every healthy pipeline into a failure. A run that already failed keeps its own code: if `RunReplay` returns `kReplayBadRecording`, which is 3, and the trace is lost as well, the exit code stays 3 and the extra line still appears. This is the rule the file case follows now, so a script that tells these codes apart sees nothing new there. A reader that closes the pipe early normally ends the process through `SIGPIPE`, and that does not change. Only where that signal is ignored does the write error surface, and then it is now reported.

The wording of the destination is needed in two places, when the stream cannot be opened and when it cannot be finished. I put it in one string, `where`, so both messages name the same thing. The text for a failed open stays as it is, as does its exit code, and the message for a file that fails at the end also reads as before. The comment at the top of the tool speaks of a last line with the cycles and the trace, so it has to say that a lost trace is reported after it, along with the resulting exit code.

A test should run the tool with standard output on `/dev/full` and a usable recording, then expect exit code 5 and the message as the last line on standard error. A second one should send the trace through an ordinary pipe and expect 0, which guards against syncing a pipe. A third should write a `--trace` file successfully and check that the named file is there and its `.tmp` neighbour is gone.

@@ -4,6 +4,8 @@
 // The trace (CSV) goes to standard output unless --trace names a file. Standard error gets
 // what the run produced (learning milestones, verdicts, files written, a last line with the
 // cycles and the trace), warnings and errors; with --verbose, all of the player's console.
+// A trace that cannot be written completely, to a file or to standard output, is reported
+// after all that, and the exit code is kReplayOutputFailed unless the run itself failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,23 @@
 
 constexpr const char* kTool = "orvante-replay";
 
+// Flushes and closes the trace; true when all of it went out. The stream is closed either way.
+bool FinishTrace(std::FILE* trace, bool toFile) {
+  bool written = std::fflush(trace) == 0 && !std::ferror(trace);
+  // Standard output may be a pipe or a terminal, which cannot be synced.
+  if (written && toFile) written = ::fsync(fileno(trace)) == 0;
+  // Some file systems report a failed write only here.
+  if (std::fclose(trace) != 0) written = false;
+  return written;
+}
+
+// The failure line for a trace that is not written. Returns the exit code: a run that failed
+// by itself keeps its own.
+int TraceFailed(const std::string& where, int code) {
+  std::fprintf(stderr, "%s: cannot write the trace %s\n", kTool, where.c_str());
+  return code == kReplayOk ? kReplayOutputFailed : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +66,16 @@
   // A trace file is written beside its name and renamed when complete: no half file in its place.
   const std::string tmp = o.trace.empty() ? std::string() : o.trace + ".tmp";
   std::FILE* trace = o.trace.empty() ? ::fdopen(out, "w") : std::fopen(tmp.c_str(), "w");
-  if (!trace) return UsageError(kTool, "cannot write the trace " + (o.trace.empty() ? "to standard output" : o.trace));
+  const std::string where = o.trace.empty() ? std::string("to standard output") : o.trace;
+  if (!trace) return UsageError(kTool, "cannot write the trace " + where);
   if (!o.trace.empty()) ::close(out);
 
   ConsoleInit();
-  int code = RunReplay(o, trace);
-  const bool written = std::fflush(trace) == 0 && !std::ferror(trace) && (o.trace.empty() || ::fsync(fileno(trace)) == 0);
-  std::fclose(trace);
+  const int code = RunReplay(o, trace);
+  bool written = FinishTrace(trace, !o.trace.empty());
   if (!o.trace.empty()) {
-    if (written && std::rename(tmp.c_str(), o.trace.c_str()) == 0) return code;
-    std::remove(tmp.c_str());
-    std::fprintf(stderr, "orvante-replay: cannot write the trace %s\n", o.trace.c_str());
-    return code == kReplayOk ? kReplayOutputFailed : code;
+    written = written && std::rename(tmp.c_str(), o.trace.c_str()) == 0;
+    if (!written) std::remove(tmp.c_str());
   }
-  return code;
+  return written ? code : TraceFailed(where, code);
 }
